A company whose default speed limit is unset, or points to a speed limit that no longer exists, reads as if it had no record: name, addresses, phone, manager and the rest come back empty. Read its stored values anyway, so that a later save does not blank them.

ReadCompanyRecord joins vt_company to vt_speedlimit and keeps only rows where s.SpeedLimitId equals c.DefaultSpeedLimitId. When DefaultSpeedLimitId is null, or holds an id with no row in vt_speedlimit, the join returns nothing although the company's own row exists. hasRow is then false, and every field falls back to an empty text or 0. Only the allowed speed is really unknown in that case. The loss can also become permanent, because Post writes the record fields back to the company's row, so changing one field and saving blanks the others.

I keep the joined statement as the first read and add a second one for when it returns no row. The second statement selects the same company columns from vt_company alone, by the same quoted code. A left join would do this in one statement, but it changes the text sent for every company, and the connection has a statement observer that tests use to compare texts. With the second read, a company that has a valid default limit still gets exactly the statement it gets today. The price is one extra query in the unusual case.

The result needs two separate flags. hasLimit says whether the join found a row, and hasRow says whether the dataset now open has one. FSpeedLimit has to depend on hasLimit, because the second statement has no Allowed column and FieldByName raises for a missing column. It stays 0 without a limit, which GetSpeedLimit already treats as none set and answers with 75. A code with no row in vt_company finds nothing in either read, so it still reads as empty values.

Take a company with CompanyName "North Depot" and a null DefaultSpeedLimitId. At present FName becomes "" and FSpeedLimit 0; with the second read FName is "North Depot" and FSpeedLimit is still 0. If DefaultSpeedLimitId points to a row with Allowed 65, the first read succeeds and FSpeedLimit is 65, as now. A test should cover the null id and an id with no matching row, checking the name and manager after reading, and should also check that a save afterwards keeps them. An unknown code should still read as empty.

@@ -382,6 +382,17 @@
         "c.StartTime, c.Manager, c.EasternTimeZoneDelta from vt_company c, vt_speedlimit s where c.CompanyCode=" +
         SqlQuoted(FCompanyCode) + " and s.SpeedLimitId=c.DefaultSpeedLimitId");
     dataSet.Open();
+    const bool hasLimit = !dataSet.IsEmpty();
+    if (!hasLimit) {
+        // The join drops a company whose default speed limit is unset or gone. Its own row is read alone then:
+        // empty fields would be written over the stored values by the next Post.
+        dataSet.Close();
+        dataSet.SetCommandText(
+            "select c.CompanyName, c.Address1, c.Address2, c.Address3, c.Phone, c.DefaultJurisdiction, "
+            "c.StartTime, c.Manager, c.EasternTimeZoneDelta from vt_company c where c.CompanyCode=" +
+            SqlQuoted(FCompanyCode));
+        dataSet.Open();
+    }
     const bool hasRow = !dataSet.IsEmpty();
     auto text = [&](const char* column) { return hasRow ? dataSet.FieldByName(column).GetAsString() : std::string(); };
     FName = text("CompanyName");
@@ -390,7 +401,8 @@
     FAddressLine3 = text("Address3");
     FPhone = text("Phone");
     FJurisdiction = text("DefaultJurisdiction");
-    FSpeedLimit = hasRow ? dataSet.FieldByName("Allowed").GetAsFloat() : 0;
+    // Only the joined rows have the column; 0 stands for no default speed limit.
+    FSpeedLimit = hasLimit ? dataSet.FieldByName("Allowed").GetAsFloat() : 0;
     FStartTime = hasRow ? dataSet.FieldByName("StartTime").GetAsDateTime() : 0;
     if (IsNoStartTimeMark(FStartTime)) FStartTime = 0;
     FManager = text("Manager");
